`NthAlternative` cannot return an entry that contains the separator. In a marker list split at "|", a marker with a "|" of its own is cut in two, so page text around that character cannot be matched exactly.

Let a caller opt in to an escape character by giving it as the second character of the `separator` argument. In such a list, the escape before a separator or before another escape stands for that following character. Before anything else, it stays ordinary text. Callers that pass a lone separator must get the same entries as today, including where their lists contain backslashes.

`NthAlternative` walks the list with `std::strchr(entry, separator[0])` and copies the bytes between two hits. Each occurrence of the separator therefore ends an entry, and the list has no way to say that one of them belongs to a marker. Page scans split their prefix and postfix lists at "|", so a marker that needs a literal "|" has to be shortened to the part before or after it. A shortened marker may then match at the wrong place in the page.

The most obvious remedy is to treat a backslash before the separator as an escape in every list. I don't want that, because a list that already has a backslash at the end of an entry would silently split differently. Markers are pieces of page text, and a backslash is quite possible in script text, so this has to be something a caller asks for. Doubling the separator in every list is no better: an empty entry between two separators is a valid result today, and it would disappear.

The `separator` argument already offers room for the option. It is a text, but only `separator[0]` is read, so a second character has no effect today. Making that character the escape needs no new parameter and no change to the declaration. The scanning code passes "|" alone, which means no escape. A small reader can turn the text into a `Separator` with `mark` and `escape`, much as `ReadMarker` turns a marker into its text and flag. It should look at the second character only when there is a first one.

The rule for the escape has to leave every entry expressible. If it only protected the separator, an entry ending in the escape character could not be followed by another entry. So the escape followed by the separator stands for the separator, and the escape followed by itself stands for one escape character. Before any other character, or at the end of the list, it remains plain text, which spares the author from doubling each backslash in a marker.

Finding the end of an entry and copying the entry must agree on what a pair is, so both should use one test, `AtEscapePair`. The search steps over a whole pair at a time, which is what makes two backslashes before a "|" read as an escaped backslash followed by a real separator. The copy can go through `CopyText` as before and then be compacted in place. The result never grows, so the block is always large enough, and the caller still receives an ordinary heap text to free with `FreeBlock`.

Take the list a\|b|c. Under the present code its entries are a\ and b and c, whatever follows the first character of `separator`. With "|" followed by a backslash as the separator text, entry 1 becomes a|b, entry 2 becomes c, and entry 3 is null. With "|" alone, the three entries stay as they are now. For x\\|y, which has two backslashes, the escaping caller gets x\ as entry 1 and y as entry 2, while today entry 1 keeps both backslashes.

When no escape is given, the search should still be the same `std::strchr` call, so existing callers follow the path they follow today. The compaction then finds no pairs and leaves the copy unchanged. The early return for a missing list or an `n` below 1 also stays in front of everything else. If a caller gives the same character as separator and escape, the pair test runs before the separator test, so a doubled separator stands for a single one, which is a reasonable reading.

Tests should pin down both examples, with and without the escape. They should also cover a backslash before an ordinary letter, a backslash as the last character of the list, and an empty entry between two unescaped separators in an escaping list. A request past the last entry should still give null when the list contains escaped separators, because those must not be counted.

@@ -1,5 +1,5 @@
 // The buffer searches behind every page scan, and the picking of one
-// alternative out of a marker list.
+// alternative out of a marker list, in which separators may be escaped.
 #include "web/buf_search.h"
 
 #include "diag/alloc_retry.h"
@@ -22,6 +22,18 @@
     if (marker[0] == '@')
         return {marker + 1, true};
     return {marker, false};
+}
+
+// What parts the entries of a list, and the character that takes this meaning
+// from it; a NUL escape means that the list has none.
+struct Separator {
+    char mark;
+    char escape;
+};
+
+// Splits the optional escape character off a separator text.
+Separator ReadSeparator(const char* separator) {
+    return {separator[0], separator[0] ? separator[1] : '\0'};
 }
 
 // The marked piece of `text`; a null marker stands for the start or the end of the text.
@@ -80,6 +92,38 @@
     return marker ? marker : "NULL";
 }
 
+// Whether the character at `at` is an escape before a separator or before
+// another escape; an escape before anything else is plain text.
+bool AtEscapePair(const char* at, const Separator& separator) {
+    return *at == separator.escape && (at[1] == separator.mark || at[1] == separator.escape);
+}
+
+// The first separator from `entry` on that is not escaped, or null.
+const char* FindSeparator(const char* entry, const Separator& separator) {
+    if (!separator.escape)
+        return std::strchr(entry, separator.mark);
+    for (const char* at = entry; *at; ++at) {
+        if (AtEscapePair(at, separator))
+            ++at;
+        else if (*at == separator.mark)
+            return at;
+    }
+    return nullptr;
+}
+
+// The entry as a new text, each escape pair reduced to its second character.
+char* CopyEntry(const char* begin, const char* end, const Separator& separator) {
+    char* text = CopyText(begin, static_cast<size_t>(end - begin));
+    char* to = text;
+    for (const char* from = text; *from; ++from) {
+        if (AtEscapePair(from, separator))
+            ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return text;
+}
+
 }  // namespace
 
 char* BufSearch(const char* chunk, PageText* page, const char* prefix, const char* postfix) {
@@ -124,12 +168,14 @@
 char* NthAlternative(const char* list, const char* separator, int n) {
     if (!list || n < 1)
         return nullptr;
+    // A second character in `separator`, if there is one, is the escape.
+    const Separator between = ReadSeparator(separator);
     const char* entry = list;
     for (int i = 1;; ++i) {
-        const char* next = std::strchr(entry, separator[0]);
+        const char* next = FindSeparator(entry, between);
         const char* entryEnd = next ? next : entry + std::strlen(entry);
         if (i == n)
-            return CopyText(entry, static_cast<size_t>(entryEnd - entry));
+            return CopyEntry(entry, entryEnd, between);
         if (!next)
             return nullptr;
         entry = next + 1;
